`ComparedModel::GetIds` can describe a different place in the tree than `GetPath` and `GetPositions` do for the same node number. When one scene node object has been added to two groups, both of its numbered nodes report the ids of the group that it was added to last. When the compared root itself lies inside another group, the ids above that root are included too. Names, ids and positions should all lead from just below the compared root to the numbered node asked for. Results for trees without such sharing or nesting must stay the same.

`ComparedModel` turns a scene tree into numbered nodes, and three functions describe how to reach one of them: `GetPath` gives names, `GetIds` gives user ids and `GetPositions` gives positions among siblings. `GetPath` and `GetPositions` climb through `ComparedNode::parent`, which is the number of the node under which `Gather` found this one. `GetIds` takes another route: it calls `GetPath` on the scene node itself and drops the step that equals `root_`. So two of the three answers come from the gathered tree, and the third comes from whatever the scene node knows about its own surroundings.

These two sources need not agree. The `SceneNode` header documents `GetParent` as the group that the node was added to last, and nodes are held by shared pointer, so one object can be a child of two groups. `Gather` walks downwards through `GetNodes`, so it meets that object twice and gives it two numbers with two different parents. The scene node still has only one parent pointer, so its own path, which probably follows that pointer, can describe only one of the two places.

Here is an example. Below the root lie group "A" with user id 1 and group "B" with user id 2, and one scene node "S" with user id 7 is added first to "A" and then to "B". `Gather` numbers them as root 0, "A" 1, "S" 2, "B" 3 and "S" 4. `GetPositions(2)` gives [0, 0] and `GetPositions(4)` gives [1, 0], which is right. `GetIds(2)`, however, gives [2, 7], the same as `GetIds(4)`, although node 2 lies under "A". It should give [1, 7].

There is a second case with the same cause. The filter in `GetIds` removes the root but not what lies above it. If the compared root hangs in a group with user id 9, the path of the scene node starts at that group, and a child of the root with id 1 gets [9, 1] where [1] is meant. `GetPositions` stops at number 0 and gives one entry. The header describes the positions as those of the same scene nodes whose ids `GetIds` returns, so the two lists should have the same length.

This matters because the ids and the positions are used together. The change report iterates over both lists for the same node, and a reader of the report would take them as two descriptions of one place. If they disagree, the reader is sent to the wrong instance, and nothing in the output reveals it.

The smallest remedy would be to cut the scene node's path at `root_` instead of skipping that one step. That would settle the nested root but not the shared node, because the path would still go through the last group only. Another option is to store the ids in each `ComparedNode` during `Gather`. That would need a new member in the header, and it would keep data for every node that is wanted only for the few that get reported. The parent numbers already hold the right answer, so I derive the ids from them.

One difficulty is folding. A numbered node can stand for several scene nodes: a group that holds only a child of its own name is merged with it, and `foldedLevels` counts how many were merged. The ids must include these inner scene nodes, as they do today, because the scene node's path passes through them. `GetPositions` already handles this by inserting zeros. So ids and positions need exactly the same walk over scene nodes, and I want it to exist once, so that the two lists cannot drift apart again.

I therefore put two helpers into an anonymous namespace. `FindWay` climbs the parent numbers and returns the numbers from the top level down to the requested node, without the root. `VisitSceneNodes` goes along that way and calls a visitor with each scene node and its position. After the outermost scene node of a step, it descends through the first child as often as `foldedLevels` says and passes position 0 for each of these. `GetIds` collects the user ids from it, and `GetPositions` collects the positions.

The last step needs care. For the requested node itself, both functions stop at the outermost scene node today: `GetPositions` pushes only its position and no zeros for its own folded levels, and the scene node's path ends at `node`, which is the outermost one. `VisitSceneNodes` therefore breaks off right after visiting the requested number. Without that, every folded part would get extra trailing entries, and results that are correct now would change.

The descent relies on what folding means, namely that a folded scene node is the only child of the one above it. Today that rule exists only inside the loop condition in `Gather`. I move it into a third helper, `FindFolded`, which returns the only child when both names are equal and null otherwise, and I place it beside the walk that depends on it. `Gather` still applies it only to nodes that have a parent, so the root is still not folded, and transforms and `foldedLevels` accumulate in the same order as before.

A folded tree shows that ordinary results stay the same. Take a group "A" with id 1 at position 2 below the root that holds only another "A" with id 5, and let the inner group's fourth child be a body with id 8. The two groups form one numbered node with `foldedLevels` 1. For the body, the present code gives ids [1, 5, 8] and positions [2, 0, 3]. The new walk visits the outer group with position 2, the inner one with position 0 and the body with position 3, which yields the same two lists.

`GetPath` already climbs the right parents, so its results are correct. It does repeat the climb and the reversal, though, so I let it use `FindWay` as well. It then compares each name with the last one collected on the way down rather than on the way up. Collapsing equal neighbours gives the same sequence in either direction, so names such as "A", "A", "S" still become "A", "S". For the root, `FindWay` returns an empty vector, so all three functions return empty lists.

The cost stays modest. Each call builds one temporary vector whose length is the depth of the node, and the ids of folded levels are read by following first children. The walk needs the scene tree to be as `Gather` found it. The model keeps the root alive and holds it as const, and the other members already assume an unchanged tree. I also extend the comment at the top of the file to say that a scene node's own parent must not be used for this, and I mark the `parent` field in `Gather` as a number, since that is where the confusion would start.

A test should pin down the shared node first: the same object in two groups, with `GetIds` giving [1, 7] for one number and [2, 7] for the other. A second case should nest the compared root in an outer group and check that the outer id 9 does not appear. A third should use the folded group and check both lists, for the child below it and for the folded node itself, where each list must have a single entry. For every node in these trees, the lists of ids and positions should have equal length.

@@ -3,6 +3,9 @@
  * single children with the same name is folded into one node. Every node placing the same graphics
  * shape shares one body number. MakeBoxes must run after Gather, because it relies on children
  * having larger numbers than their parents.
+ *
+ * The way down to a node is read off the numbered nodes, not off the parents that scene nodes know:
+ * a scene node knows only the group that it was added to last, and the root may lie in a group too.
  */
 #include <Programs/mirel/Diff/ComparedModel.h>
 
@@ -18,6 +21,46 @@
 
 namespace mirel {
 
+namespace {
+
+// The scene node that is one with the given one: its only child, when both have the same name. Null
+// when there is none.
+const SceneNode* FindFolded(const SceneNode& node) {
+  const auto& children = node.GetNodes();
+  const bool isFolded = children.size() == 1 && children.front()->GetName() == node.GetName();
+  return isFolded ? children.front().get() : nullptr;
+}
+
+// The numbers of the nodes from the top level down to a node, which is the last; none for the root.
+std::vector<std::uint32_t> FindWay(const std::vector<ComparedNode>& nodes, std::uint32_t node) {
+  std::vector<std::uint32_t> way;
+  for (; node != kNothing && node != 0; node = nodes[node].parent) {
+    way.push_back(node);
+  }
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// Calls visit(sceneNode, position) for the scene nodes from the top level down to the outermost one
+// of a node. A node at position 3 under a parent at position 2 with one folded level gives the
+// positions 2, 0, 3.
+template <typename Visit>
+void VisitSceneNodes(const std::vector<ComparedNode>& nodes, std::uint32_t node, const Visit& visit) {
+  for (const std::uint32_t step : FindWay(nodes, node)) {
+    const SceneNode* sceneNode = nodes[step].node;
+    visit(*sceneNode, nodes[step].position);
+    if (step == node) {
+      break;  // what is folded into the last node lies below its outermost scene node
+    }
+    for (std::uint32_t level = 0; level < nodes[step].foldedLevels; ++level) {
+      sceneNode = sceneNode->GetNodes().front().get();
+      visit(*sceneNode, 0);  // each is the only one where it is
+    }
+  }
+}
+
+}  // namespace
+
 ComparedModel::ComparedModel(std::shared_ptr<const SceneNode> root, const BodyStore& store)
     : root_(std::move(root)), store_(store) {
   Gather();
@@ -27,7 +70,7 @@
 void ComparedModel::Gather() {
   struct Open {
     const SceneNode* node;
-    std::uint32_t parent;
+    std::uint32_t parent;  // a number; the scene node's own parent may be another group
     std::uint32_t position;
   };
   std::unordered_map<const GRepShape*, std::uint32_t> numbers;
@@ -46,13 +89,12 @@
     const SceneNode* inner = next.node;
     // The root is never folded. A group "A" holding only "A", which holds a body, becomes one node
     // with foldedLevels 1 and both transforms multiplied.
-    while (parent != nullptr && inner->GetNodes().size() == 1 &&
-           inner->GetNodes().front()->GetName() == inner->GetName()) {
-      inner = inner->GetNodes().front().get();
-      node.placement *= inner->GetTransform();
-      ++node.foldedLevels;
-    }
     if (parent != nullptr) {
+      while (const SceneNode* const folded = FindFolded(*inner)) {
+        inner = folded;
+        node.placement *= inner->GetTransform();
+        ++node.foldedLevels;
+      }
       node.name = KeyHash().Add(inner->GetName()).Get();
       // A name equal to the parent's keeps the parent's path hash, so equal names in a row count
       // once.
@@ -102,39 +144,30 @@
 
 std::vector<std::string> ComparedModel::GetPath(std::uint32_t node) const {
   std::vector<std::string> names;
-  for (; node != kNothing && node != 0; node = nodes_[node].parent) {
+  for (const std::uint32_t step : FindWay(nodes_, node)) {
+    const std::string& name = nodes_[step].node->GetName();
     // Skips a name equal to the one just added.
-    if (names.empty() || names.back() != nodes_[node].node->GetName()) {
-      names.push_back(nodes_[node].node->GetName());
+    if (names.empty() || names.back() != name) {
+      names.push_back(name);
     }
   }
-  std::reverse(names.begin(), names.end());
   return names;
 }
 
 std::vector<std::uint64_t> ComparedModel::GetIds(std::uint32_t node) const {
   std::vector<std::uint64_t> ids;
-  for (const SceneNode* step : nodes_[node].node->GetPath()) {
-    if (step != root_.get()) {
-      ids.push_back(step->GetUserId());
-    }
-  }
+  VisitSceneNodes(nodes_, node, [&ids](const SceneNode& step, std::uint32_t /*position*/) {
+    ids.push_back(step.GetUserId());
+  });
   return ids;
 }
 
 std::vector<std::uint32_t> ComparedModel::GetPositions(std::uint32_t node) const {
   std::vector<std::uint32_t> positions;
-  // Positions are gathered upward and then reversed. A node at position 3 under a parent at
-  // position 2 with one folded level gives [2, 0, 3].
-  if (node != 0) {
-    positions.push_back(nodes_[node].position);
-    node = nodes_[node].parent;
-  }
-  for (; node != kNothing && node != 0; node = nodes_[node].parent) {
-    positions.insert(positions.end(), nodes_[node].foldedLevels, 0);  // each is the only one where it is
-    positions.push_back(nodes_[node].position);
-  }
-  std::reverse(positions.begin(), positions.end());
+  // The same walk as for the ids, so that both lists have an entry for each scene node.
+  VisitSceneNodes(nodes_, node, [&positions](const SceneNode& /*step*/, std::uint32_t position) {
+    positions.push_back(position);
+  });
   return positions;
 }
 
